Notes sent through the ALSA output port can be left sounding on the receiving synthesiser. If the output port is disabled while a key is down, the note-off that follows is dropped and the note hangs. The same happens when the driver is closed with keys still down, and a sustain pedal (controller 64) left down keeps notes ringing too. Disabling the output port, or closing the driver, should release the notes and sustain pedals that the program has left on. Nothing else about what the port sends should change, including the count the send method returns.

The send method forgets everything once it has handed an event to the sequencer. It feeds one to three bytes to the encoder, and whenever a byte completes an event it addresses that event to the subscribers of `outport` and sends it directly. The result of `snd_seq_event_output_direct` is ignored, and nothing in the driver object records that a key went down. The driver therefore cannot tell what is still sounding when output stops.

Output can stop in two ways. The first is the guard at the top of `alsamidi_send`, which returns `count` without sending as soon as `p_enabled` is zero. The second is `alsamidi_close`, which frees the encoder and then the rest of the sequencer state without a last word to the subscribers. In `alsamidi_portenable` the comment says there is nothing to do because `p_enabled` is checked for each message. That holds for new notes, but it is exactly what loses the note-off of an old one.

A concrete case makes this clear. The program sends 144 60 100, the third byte completes a note-on for channel 0, key 60, and the receiver starts to sound it. The user then disables the port, and the program sends 128 60 0. At present the guard sees `p_enabled` as zero, the method returns 3, no event leaves, and key 60 sounds until someone silences the synthesiser by hand. With the new code, disabling the port sends a note-off for channel 0, key 60 straight away. The later 128 60 0 is still dropped and still returns 3, but by then the key is already up.

The pedal is the less obvious half. Suppose the program sends 177 64 127, then 145 64 90, then 129 64 0, and the driver is closed. Each key has had its note-off, so a table of keys alone would be empty, yet the receiver holds the note because controller 64 is down on channel 1. Today nothing follows. I want a controller 64 event with value 0 to go out on channel 1 before the sequencer is closed, so I record one pedal state per channel beside the keys.

The cheap alternative is to send controller 123, all notes off, on all sixteen channels without remembering anything. I prefer not to rely on it, since receivers are free to treat that message differently from real note-offs, and it does not lift a pedal. It would also reach instruments that this program never played, which may be sounding for some other sender. Explicit note-offs for recorded keys touch only what the program itself started.

Another tempting option is to let note-offs through while the port is disabled. That would make a disabled port still send, which contradicts what the guard promises, and it would do nothing for closing. It also depends on the program eventually sending the note-off, and a patch that has been stopped may never do so. Releasing at the moment of disabling covers both situations with one routine.

I record the state from the finished event and not from the raw bytes. The encoder already deals with a message that arrives over several calls, so `b1` need not be a status byte at all, and parsing the bytes a second time would mean duplicating that logic. The event carries the channel, key and velocity in `data.note`, and the controller number and value in `data.control`. A note-on with velocity 0 counts as a note-off, because that is what it means in MIDI.

The tracking follows only events that were actually accepted, so I now look at the result of `snd_seq_event_output_direct`. If a note-on fails, no key is down and there is nothing to release later. If a note-off fails, the key is probably still sounding, and keeping its mark means the release will try again. The caller still gets `count` in both cases, as the existing comment says it should.

For each key I keep a mark and not a count of note-ons. Counting looks more exact, but drum patterns often send note-ons with no note-off at all, and a count would turn that into a long run of identical note-offs at closing time. With a mark, a key gets at most one note-off per release, and the last thing the program said about a key decides its state. The worst outcome is a spare note-off for a sound that has already died away, which a receiver ignores.

Threads need some care. The scheduler can poll on the timer thread when overdrive is on, so `alsamidi_send` may well run there while the port is being disabled from the main thread. If the `p_enabled` check stayed outside any lock, a sender could pass it, lose the processor while the release runs, and then start a note that nobody ends. I therefore add a mutex, move the `p_enabled` check inside it, and have the release take the same mutex. A note-on then either goes out first and is released, or finds the port disabled and is not sent.

The release in `alsamidi_portenable` is limited to `x->out` with `p_enabled` at zero. Enabling the port, or switching the input port, must send nothing. This relies on `p_enabled` already holding the new value when the method is called. The parameter named `previous` suggests that it does, since the old value would otherwise need no separate argument, but it still has to be checked in the caller.

In `alsamidi_close` the release goes just before the encoder is freed, while the sequencer is still open. Closing can happen more than once, because the free method calls it as well, so the routine skips sending when `seq` is null and clears the tables whenever it finishes. A second close then sends nothing. I assume that senders have stopped by the time the driver closes. That is probably so, as the present code already frees the encoder there without any protection against a concurrent send.

The mutex has to live as long as the object and not as long as the open sequencer. I initialise it in `alsamidi_new`, next to the other fields, and destroy it in `alsamidi_free` after `alsamidi_close` has returned. Destroying it in the close routine would break the second close, which still locks it. The tables are cleared in the constructor too, in keeping with how the other fields there are set explicitly.

A test needs a second sequencer client subscribed to the output port. It should send 144 60 100, disable the port and expect exactly one note-off for channel 0, key 60, then send 128 60 0 and expect no event and a return value of 3. It should also check that 144 60 100 followed by 144 60 0 leaves nothing to release, that the pedal example yields a controller 64 event with value 0 on channel 1 at close, and that disabling the input port sends nothing. On a machine without a sequencer, closing twice should simply return.

@@ -29,6 +29,11 @@
     pthread_t reader;
     int running;
     int wake[2];
+    /* What the program has left on at the receivers, by channel: keys that are down and sustain
+       pedals that are down. Both tables and the encoder are used under sendlock while sending. */
+    pthread_mutex_t sendlock;
+    unsigned char sounding[16][128];
+    unsigned char pedal[16];
 } t_alsamidi;
 
 static t_class *s_alsamidi_class;
@@ -77,6 +82,51 @@
     return NULL;
 }
 
+/* Sends one event from the output port; negative when the sequencer did not take it. */
+static int alsamidi_output(t_alsamidi *x, snd_seq_event_t *ev) {
+    snd_seq_ev_set_source(ev, x->outport);
+    /* The event goes to whoever is subscribed to the output port, and at once instead of
+       through a queue. */
+    snd_seq_ev_set_subs(ev);
+    snd_seq_ev_set_direct(ev);
+    return snd_seq_event_output_direct(x->seq, ev);
+}
+
+/* Records what a sent event leaves on at the receivers. A note-on with velocity 0 is a note-off,
+   and controller 64 is the sustain pedal, down from the value 64 up. The caller holds sendlock. */
+static void alsamidi_track(t_alsamidi *x, const snd_seq_event_t *ev) {
+    if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF) {
+        const int down = ev->type == SND_SEQ_EVENT_NOTEON && ev->data.note.velocity > 0;
+        x->sounding[ev->data.note.channel & 15][ev->data.note.note & 127] = down ? 1 : 0;
+    } else if (ev->type == SND_SEQ_EVENT_CONTROLLER && ev->data.control.param == 64) {
+        x->pedal[ev->data.control.channel & 15] = ev->data.control.value >= 64 ? 1 : 0;
+    }
+}
+
+/* Ends every note and lifts every sustain pedal on record, then forgets them, so that a second
+   call sends nothing. */
+static void alsamidi_release(t_alsamidi *x) {
+    snd_seq_event_t ev;
+    unsigned char channel, key;
+    pthread_mutex_lock(&x->sendlock);
+    for (channel = 0; x->seq && channel < 16; channel++) {
+        for (key = 0; key < 128; key++) {
+            if (!x->sounding[channel][key]) continue;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_noteoff(&ev, channel, key, 64);
+            alsamidi_output(x, &ev);
+        }
+        if (x->pedal[channel]) {
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_controller(&ev, channel, 64, 0);
+            alsamidi_output(x, &ev);
+        }
+    }
+    memset(x->sounding, 0, sizeof x->sounding);
+    memset(x->pedal, 0, sizeof x->pedal);
+    pthread_mutex_unlock(&x->sendlock);
+}
+
 /* Feeds count bytes, one to three, through the encoder and sends an event whenever it completes
    one. A note-on such as 144 60 100 yields nothing for the first two bytes and one event on the
    third. The encoder keeps its state between calls, so a longer message can arrive over several of
@@ -87,21 +137,22 @@
     unsigned char bytes[3];
     snd_seq_event_t ev;
     t_atom_long i;
-    if (!x->seq || !port || !port->p_enabled || count < 1 || count > 3) return count;
+    if (!x->seq || !port || count < 1 || count > 3) return count;
     bytes[0] = (unsigned char)b1;
     bytes[1] = (unsigned char)b2;
     bytes[2] = (unsigned char)b3;
-    for (i = 0; i < count; i++) {
-        snd_seq_ev_clear(&ev);
-        if (snd_midi_event_encode_byte(x->encoder, bytes[i], &ev) == 1) {
-            snd_seq_ev_set_source(&ev, x->outport);
-            /* The event goes to whoever is subscribed to the output port, and at once instead of
-               through a queue. */
-            snd_seq_ev_set_subs(&ev);
-            snd_seq_ev_set_direct(&ev);
-            snd_seq_event_output_direct(x->seq, &ev);
-        }
-    }
+    pthread_mutex_lock(&x->sendlock);
+    /* Tested under the lock, so that no note can start once alsamidi_release has run for a port
+       that was just disabled. */
+    if (port->p_enabled) {
+        for (i = 0; i < count; i++) {
+            snd_seq_ev_clear(&ev);
+            /* An event that was not taken changes nothing at the receivers. */
+            if (snd_midi_event_encode_byte(x->encoder, bytes[i], &ev) == 1 && alsamidi_output(x, &ev) >= 0)
+                alsamidi_track(x, &ev);
+        }
+    }
+    pthread_mutex_unlock(&x->sendlock);
     return count;
 }
 
@@ -121,6 +172,9 @@
     x->in = x->out = NULL;
     x->encoder = x->decoder = NULL;
     x->running = 0;
+    pthread_mutex_init(&x->sendlock, NULL);
+    memset(x->sounding, 0, sizeof x->sounding);
+    memset(x->pedal, 0, sizeof x->pedal);
     x->wake[0] = x->wake[1] = -1;
     return x;
 }
@@ -212,6 +266,8 @@
     if (x->wake[0] >= 0) close(x->wake[0]);
     if (x->wake[1] >= 0) close(x->wake[1]);
     x->wake[0] = x->wake[1] = -1;
+    /* The last chance to end what is still sounding, as the sequencer is closed below. */
+    alsamidi_release(x);
     if (x->encoder) snd_midi_event_free(x->encoder);
     if (x->decoder) snd_midi_event_free(x->decoder);
     x->encoder = x->decoder = NULL;
@@ -220,12 +276,12 @@
     snd_config_update_free_global();
 }
 
-/* Nothing to do, because alsamidi_read and alsamidi_send look at p_enabled for each event or
-   message. */
+/* alsamidi_read and alsamidi_send look at p_enabled for each event or message, so most changes
+   need nothing here. A disabled output port drops the note-offs still to come, though, so what is
+   sounding is released now. */
 static void alsamidi_portenable(t_alsamidi *x, t_midiportinfo *port, t_atom_long previous) {
-    (void)x;
-    (void)port;
     (void)previous;
+    if (port && port == x->out && !port->p_enabled) alsamidi_release(x);
 }
 
 static void alsamidi_saveprefs(t_alsamidi *x, t_symbol *md, void *b) {
@@ -234,7 +290,11 @@
     (void)b;
 }
 
-static void alsamidi_free(t_alsamidi *x) { alsamidi_close(x); }
+/* The lock goes last, because alsamidi_close still takes it. */
+static void alsamidi_free(t_alsamidi *x) {
+    alsamidi_close(x);
+    pthread_mutex_destroy(&x->sendlock);
+}
 
 #pragma GCC diagnostic ignored "-Wmain"
 ZAM_EXPORT void main(void *bundle) {
